ParticleGrid::Collect can return the same pieces in a different order depending on how many cells the box spans compared with how many are occupied. For wide boxes the order also follows the hash map's internal layout. Code that handles pieces in the order received can therefore behave differently on another platform. On an unchanged grid, wide queries should list cells in the same order as narrow ones.

Collect picks between two walks. When span exceeds cells_.size() it calls CollectScan, otherwise CollectRange. CollectRange nests its loops x, then y, then z, so its output follows ascending cell coordinates. CollectScan iterates cells_ directly and appends each matching list as it meets it. cells_ is an unordered_map, whose iteration order is unspecified and can change with a rehash or a different standard library. The set of indices is right in both cases, but the order depends on a cost decision that the caller knows nothing about.

Take a cell size of 1, piece 0 at (4.5, 0.5, 0.5), piece 1 at (0.5, 0.5, 0.5), and a box from (0, 0, 0) to (4.9, 0.9, 0.9). The span is 5 and two cells are occupied, so CollectScan runs and the result today is either 0, 1 or 1, 0, as the map happens to store them. Insert three more pieces into three separate cells outside the box and the comparison becomes 5 > 5, which is false. CollectRange then runs and gives 1, 0. Pieces that the box does not even touch can thus reorder the answer. With the scan ordered by cell, both situations give 1, 0.

I keep the choice between the walks, because always using the range would make a huge box probe a huge number of empty cells. Instead, CollectScan first gathers pointers to the matching map entries, sorts them by key, and only then appends their lists. The shifts in unpack show that x occupies the highest bits, then y, then z, and that each part is stored with kCoordLimit added, so it is never negative. Ascending keys are therefore exactly the order of the nested loops, and the sort needs no unpacked coordinates. Keys are unique in the map, so there are no ties to settle.

Sorting the collected indices themselves would also give a fixed order, but it would change what narrow queries return and would sort pieces rather than cells. Sorting cells leaves CollectRange's results alone. Both walks copy each list as it is stored, so the order within a cell also agrees between them. The price is a temporary vector and a sort over the matching cells for wide queries, which I accept because the scan already visits every occupied cell. The pointers stay valid because nothing modifies cells_ during this const call.

A test should use the two-piece example and expect exactly 1, 0, then add the three outside pieces and expect the same sequence again. It should also cover cells that differ only in y or z, and cells with negative coordinates, since those would expose a wrong key order. The indices must still be appended after whatever out already holds, so only the new entries are ordered. Whether any existing caller relies on the present scan order still has to be checked, but that order was never specified, so this is unlikely.

@@ -77,7 +77,8 @@
   if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return;
   // Counted in double because three spans of up to 2097151 cells overflow an int when multiplied.
   double span = double(hi.x - lo.x + 1) * double(hi.y - lo.y + 1) * double(hi.z - lo.z + 1);
-  // A box wider than the field: walking the occupied cells is cheaper than the range.
+  // A box wider than the field: walking the occupied cells is cheaper than the range. Both ways
+  // append the cells in ascending x, then y, then z, so the choice never shows in the result.
   if (span > static_cast<double>(cells_.size()))
     CollectScan(lo, hi, out);
   else
@@ -86,6 +87,7 @@
 
 void ParticleGrid::CollectRange(const Coord& lo, const Coord& hi,
                                 std::vector<uint32_t>& out) const {
+  // The nesting sets the order of the result; CollectScan sorts its cells to match it.
   for (int x = lo.x; x <= hi.x; ++x)
     for (int y = lo.y; y <= hi.y; ++y)
       for (int z = lo.z; z <= hi.z; ++z) {
@@ -98,11 +100,22 @@
   auto unpack = [](uint64_t key, int shift) {
     return static_cast<int>((key >> shift) & 0x1FFFFFu) - kCoordLimit;
   };
-  for (const auto& [key, list] : cells_) {
+  // The map yields its cells in hash order, which differs between standard libraries and changes
+  // with a rehash, so the matching cells are gathered first and put in order before any is copied.
+  using Cell = decltype(cells_)::value_type;
+  std::vector<const Cell*> hits;
+  for (const Cell& cell : cells_) {
+    uint64_t key = cell.first;
     int x = unpack(key, 42), y = unpack(key, 21), z = unpack(key, 0);
     if (x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y && z >= lo.z && z <= hi.z)
-      out.insert(out.end(), list.begin(), list.end());
+      hits.push_back(&cell);
   }
+  // A key holds x above y above z, each shifted to be non-negative, so ascending keys are the
+  // order in which CollectRange visits the same cells.
+  std::sort(hits.begin(), hits.end(),
+            [](const Cell* a, const Cell* b) { return a->first < b->first; });
+  for (const Cell* cell : hits)
+    out.insert(out.end(), cell->second.begin(), cell->second.end());
 }
 
 }  // namespace engine
